The in-process filter tests look at too little of what the filter produces. They read one line of the second document and none of the first, so a wrong word elsewhere can go unnoticed, and a failure to read a change's type counts as no change. The failing-filter case only covers the first file of a comparison. Nothing covers two equal documents, or a file whose name lies outside the filtered file type. Please check the whole text of both documents and cover these cases, so that a fault in filtering cannot hide behind a plausible change count.

ExpectTheTextIsCompared is where both ways of naming the filter are judged, so what it leaves out is left out for both. It compares first.kdoc with second.kdoc, checks that GetAllErrors reports S_OK, and then looks at the lines. The only line checks are that file 1 has 5 lines and that its line 4 is "epsilon". Everything else about the text is inferred from the number of changes being 2.

That inference is weak, because the change count only says how the two texts relate to each other. Suppose the filter damages a word in the same way in both documents and turns "gamma" into "gamm". File 1 still has 5 lines, line 4 is still "epsilon", and the two changes are still "beta" against "BETA" and the added "epsilon". The present checks all pass on a text that is plainly wrong. The first document's text is not read back at all, although a filter has to turn both files into text.

The direct remedy is to compare every line of both documents with the words they were written from. SetUp currently passes the words straight to Document as literals, so an expectation would have to repeat them. I prefer to keep the two word lists as fixture members, firstWords and secondWords, and let SetUp write the documents from them. The input and the expected lines then come from one place and cannot drift apart.

With that, a helper ExpectLines takes a file number and a word list, checks the line count, and then checks each line. For the "gamm" example, ExpectLines(0, firstWords) finds 4 lines as expected and then fails at line 2, where it gets "gamm" and wants "gamma". The present expectations are kept inside the new ones: secondWords has 5 entries and its entry 4 is "epsilon", so the old count and the old line check still hold. The count is an ASSERT, because a wrong count makes the indexing that follows meaningless.

The loop that counts changes has a quieter weakness. It sets style to cstSame, calls get_ChangeType and ignores the returned HRESULT. If that call fails without storing a type, the change is counted as no change. With an expected count of 2 such a failure would probably show up, but with an expected count of 0 it would look like success. Since I want a case that expects 0, the result of get_ChangeType has to be asserted first.

That case is two documents with the same words. It is the natural counterpart of the existing one: after filtering, both files hold alpha, beta, gamma and delta, and every section the comparison lists must be cstSame. I check the lines as well as the count, because two files that both came out empty would also have no changes. The count therefore moves into ExpectChanges, which takes the expected number, and the shared function passes 2. I do not assert how many sections are listed in total, since equal text may be reported as one section or as none.

The failing-filter test has a gap of position. It writes "not a document" over first.kdoc, compares it as file 0, and expects E_INVALIDARG for file 0 and S_OK for file 1. A library that always attached a filter failure to file 0 would pass. Running the same two files in the opposite order settles this: file 0 must then be S_OK and file 1 must be E_INVALIDARG. Nothing about the filter differs between the two orders, so the code expected for the bad document stays the same.

Those four queries need care with the starting value of the out parameter. The present test starts code at S_OK so that E_INVALIDARG has to come from the call, and then relies on the second query to replace the error with S_OK. In a helper, each query should stand on its own. ExpectFileError therefore starts from E_FAIL when S_OK is expected and from S_OK otherwise, so a call that stores nothing fails the check in either case. It also prints the description when the code is wrong, as the shared function does for GetAllErrors.

The last missing case is a file outside the filtered file type. The bytes "not a document" are a good choice because they behave differently under the two names. In first.kdoc they make the filter fail with E_INVALIDARG. In plain.txt no entry should match, and FindConversionFilter is documented to give an empty filter when no entry matches, so the file should be read as it is. The expected outcome is S_OK for file 1 and exactly one line, "not a document".

I compare plain.txt with first.kdoc rather than with a second plain file. The filter then has to run for one side and stay away from the other within the same comparison, and firstWords confirms that it did run. I leave the number of changes out of this case, because how unrelated lines are grouped is the comparison's business and says nothing about filtering. The plain text has no line ending, so its count of 1 does not depend on how a final line ending is treated.

All these cases start by creating a comparison and calling CompareWithEncoding with two widened paths. Both existing places spell that call out in full, and three more copies would bury the point of each test. A Compare helper taking two paths covers it, and Widen takes over the path conversion and also serves the expected words. Widening byte by byte is only right for ASCII, so the comment that says so belongs with Widen.

The helpers need to share the comparison and its errors. Passing both to each helper is possible, but every signature would carry them and each test would declare them again. I make comparison and errors fixture members instead, which suits a fixture that is built anew for each test. Calling Compare twice in one test is safe, because assigning a ComPtr releases the old object, and its operator& drops the current reference before handing out the address.

An ASSERT inside a helper only leaves that helper, which matters most for Compare. If CompareWithEncoding failed, the test would go on and use an errors pointer that is probably null, and a crash would replace a readable failure. Each call to Compare is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function. The other helpers do not need this, because nothing after them depends on a value they produce.

Taken together, the tests should pin down four things: the exact text of both filtered files, the absence of changes between equal documents, the file number that a filter error belongs to, and the limit of the filter to names its file type covers. The check through GetAllErrors stays in the shared function, since ExpectFileError asks through GetError and does not replace it. Only test code is involved, and each expectation follows from the existing checks or from the documented interface.

@@ -32,6 +32,12 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+// Widening character by character is right for ASCII, where each byte is one UTF-16 unit. The paths
+// and the words of these tests are ASCII.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and
@@ -47,9 +53,8 @@
         library = ::dlopen(KONFAIP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
         getClassObject = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(library, "DllGetClassObject"));
-        first = folder.Write("first.kdoc", Document({"alpha", "beta", "gamma", "delta"})).string();
-        second =
-            folder.Write("second.kdoc", Document({"alpha", "BETA", "gamma", "delta", "epsilon"})).string();
+        first = folder.Write("first.kdoc", Document(firstWords)).string();
+        second = folder.Write("second.kdoc", Document(secondWords)).string();
     }
 
     // The interface type supplies its own id through I::Iid, so the pointer and the requested
@@ -75,43 +80,65 @@
             S_OK);
     }
 
+    // Compares two files with a new comparison; the checks below read its results.
+    void Compare(const std::string& left, const std::string& right) {
+        comparison = Create<ITextComparison>(CLSID_TextComparison);
+        ASSERT_EQ(comparison->CompareWithEncoding(Bstr(Widen(left)).Get(), nullptr, Bstr(Widen(right)).Get(),
+                                                  nullptr, nullptr, nullptr, &errors),
+                  S_OK);
+    }
+
+    // The code starts as something other than the expected one, so the expected one must come from
+    // the call.
+    void ExpectFileError(int16_t fileNumber, HRESULT expected) {
+        Bstr description;
+        HRESULT code = expected == S_OK ? E_FAIL : S_OK;
+        ASSERT_EQ(errors->GetError(fileNumber, description.Out(), &code), S_OK);
+        EXPECT_EQ(code, expected) << "file " << fileNumber << ": "
+                                  << std::string(description.View().begin(), description.View().end());
+    }
+
     // Shared by both ways of naming the filter, so each must give exactly the same lines and
     // changes.
     void ExpectTheTextIsCompared() {
-        auto comparison = Create<ITextComparison>(CLSID_TextComparison);
-        ComPtr<IComparisonErrors> errors;
-        // Widening the path character by character is right for ASCII paths, where each byte is
-        // one UTF-16 unit.
-        ASSERT_EQ(comparison->CompareWithEncoding(Bstr(std::u16string(first.begin(), first.end())).Get(),
-                                                  nullptr,
-                                                  Bstr(std::u16string(second.begin(), second.end())).Get(),
-                                                  nullptr, nullptr, nullptr, &errors),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(Compare(first, second));
         Bstr description;
         // Starts as a failure, so S_OK must come from the call. If it does not, the description is
         // printed with the failed check.
         HRESULT code = E_FAIL;
         ASSERT_EQ(errors->GetAllErrors(description.Out(), &code), S_OK);
         EXPECT_EQ(code, S_OK) << std::string(description.View().begin(), description.View().end());
+        ExpectLines(0, firstWords);
+        ExpectLines(1, secondWords);
+        // The two are "beta" against "BETA" and the added "epsilon". The equal words "gamma" and
+        // "delta" lie between them and keep them from joining into one change.
+        ExpectChanges(2);
+    }
+
+    // Each word must be a line of its own, without the zero byte that ends it in the document.
+    void ExpectLines(int16_t fileNumber, const std::vector<std::string>& words) {
         int32_t lines = 0;
-        // The second document has five words, so five lines show that each word became a line. The
-        // last of them, index 4, must be "epsilon" without the zero byte that ends it in the file.
-        ASSERT_EQ(comparison->get_NumberOfLines(1, &lines), S_OK);
-        EXPECT_EQ(lines, 5);
-        Bstr line;
-        ASSERT_EQ(comparison->get_LineData(1, 4, line.Out()), S_OK);
-        EXPECT_EQ(line.View(), u"epsilon");
+        ASSERT_EQ(comparison->get_NumberOfLines(fileNumber, &lines), S_OK);
+        ASSERT_EQ(lines, static_cast<int32_t>(words.size())) << "file " << fileNumber;
+        for (int32_t i = 0; i < lines; ++i) {
+            Bstr line;
+            ASSERT_EQ(comparison->get_LineData(fileNumber, i, line.Out()), S_OK);
+            EXPECT_EQ(line.View(), Widen(words[static_cast<size_t>(i)]))
+                << "file " << fileNumber << ", line " << i;
+        }
+    }
+
+    // The comparison may list equal sections too; only the others count.
+    void ExpectChanges(int expected) {
         int32_t changes = 0;
         ASSERT_EQ(comparison->get_NumberOfChanges(0, &changes), S_OK);
         int changed = 0;
         for (int32_t i = 0; i < changes; ++i) {
             ChangeStyle style = cstSame;
-            comparison->get_ChangeType(i, 0, &style);
+            ASSERT_EQ(comparison->get_ChangeType(i, 0, &style), S_OK);
             changed += style != cstSame;
         }
-        // The two are "beta" against "BETA" and the added "epsilon". The equal words "gamma" and
-        // "delta" lie between them and keep them from joining into one change.
-        EXPECT_EQ(changed, 2);
+        EXPECT_EQ(changed, expected);
     }
 
     konfa::testing::TempDir folder;
@@ -119,6 +146,11 @@
     DllGetClassObjectFunction getClassObject = nullptr;
     std::string first;
     std::string second;
+    // What SetUp writes into the two documents, and so the lines the filter must make of them.
+    const std::vector<std::string> firstWords = {"alpha", "beta", "gamma", "delta"};
+    const std::vector<std::string> secondWords = {"alpha", "BETA", "gamma", "delta", "epsilon"};
+    ComPtr<ITextComparison> comparison;
+    ComPtr<IComparisonErrors> errors;
 };
 
 TEST_F(InProcessFilter, AFilterLibraryTurnsDocumentsIntoTextForTheComparison) {
@@ -149,21 +181,34 @@
     // Overwrites the document that SetUp wrote under the same name, so the path in first still
     // holds. The new content lacks the "KDOC" start.
     folder.Write("first.kdoc", "not a document");
-    auto comparison = Create<ITextComparison>(CLSID_TextComparison);
-    ComPtr<IComparisonErrors> errors;
-    ASSERT_EQ(comparison->CompareWithEncoding(Bstr(std::u16string(first.begin(), first.end())).Get(), nullptr,
-                                              Bstr(std::u16string(second.begin(), second.end())).Get(),
-                                              nullptr, nullptr, nullptr, &errors),
-              S_OK);
-    Bstr description;
-    // Starts as S_OK so that the error must come from the call. The second query then has to
-    // replace that error with S_OK, which shows that one file's failure does not spread to the
-    // other.
-    HRESULT code = S_OK;
-    ASSERT_EQ(errors->GetError(0, description.Out(), &code), S_OK);
-    EXPECT_EQ(code, E_INVALIDARG);
-    ASSERT_EQ(errors->GetError(1, description.Out(), &code), S_OK);
-    EXPECT_EQ(code, S_OK);
+    ASSERT_NO_FATAL_FAILURE(Compare(first, second));
+    // One file's failure does not spread to the other.
+    ExpectFileError(0, E_INVALIDARG);
+    ExpectFileError(1, S_OK);
+    // In the opposite order the error moves with the file.
+    ASSERT_NO_FATAL_FAILURE(Compare(second, first));
+    ExpectFileError(0, S_OK);
+    ExpectFileError(1, E_INVALIDARG);
+}
+
+TEST_F(InProcessFilter, EqualDocumentsHaveNoChanges) {
+    UseFilter(u"" TEST_FILTER_PATH);
+    folder.Write("second.kdoc", Document(firstWords));
+    ASSERT_NO_FATAL_FAILURE(Compare(first, second));
+    // The lines are checked too, since two empty texts would also have no changes.
+    ExpectLines(0, firstWords);
+    ExpectLines(1, firstWords);
+    ExpectChanges(0);
+}
+
+TEST_F(InProcessFilter, AFileOutsideTheFileTypeIsReadAsItIs) {
+    UseFilter(u"" TEST_FILTER_PATH);
+    // The filter fails on these bytes, so they can only be read when the name keeps it away.
+    const std::string plain = folder.Write("plain.txt", "not a document").string();
+    ASSERT_NO_FATAL_FAILURE(Compare(first, plain));
+    ExpectFileError(1, S_OK);
+    ExpectLines(0, firstWords);
+    ExpectLines(1, {"not a document"});
 }
 
 } // namespace
